A tip or notice in the tips window can hold at most 100 rows. When the server sends a longer text, the rest is dropped and the last row looks like any other, so the player takes an unfinished text for a complete one. When readable text is dropped at the 100-row limit, the last row should end in "...". The marked row must still fit the row's pixel width and byte length, giving up words at its end if necessary. Texts that fit, or that lose only blank lines or spaces at the limit, should look as they do today.

WrapTipText builds the rows of a tip, and both of its loops stop as soon as rows.size() reaches TipRows, which is 100. The comment above the outer loop says outright that text past 100 rows is dropped. Nothing records that this happened: the function leaves the loops and returns rows, whether the text ran out or the limit did. The player therefore sees a last row that may stop in the middle of a sentence, with no sign that more was sent.

The smallest useful remedy is to write the sign into the last row itself. OpenTipsWindow takes the rows as a span of strings and has no parameter for a text that was cut short, so a separate flag would mean changing an interface outside this file. Adding a row for the mark would make 101 rows, and the window probably relies on the limit of 100. Ending row 100 in "..." keeps both the row count and the interface as they are.

First I need to know whether anything was lost. rows.size() == TipRows is not enough, because a text of exactly 100 rows is complete. Testing start <= text.size() after the loop is not enough either: start is set to end + 1 even when the inner loop stopped with part of the paragraph unread, so the rest of a long last paragraph would go unnoticed. The reliable measure is the position just after the bytes the last row took, which is start + at, saved before start moves on.

From that position I look for the first byte that is neither a space nor '\n'. Carriage returns are already newlines by then, so those two characters cover blank lines. If such a byte exists, readable text was dropped and the last row gets the mark. If the text was used up, the saved position is the end of the text, the search finds nothing and the rows stay as they are. The outer loop runs at least once, even for an empty text, and its body always pushes a row, so rows.back() is safe to use.

Take 101 short lines, "line 1" to "line 101", separated by carriage returns. With the present code the 100th row is "line 100" and "line 101" disappears without a trace. With the new code the saved position is the newline after "line 100", the search stops at the "l" of "line 101", and the last row becomes "line 100...", provided those 11 characters fit in 214 pixels of the font, as they probably do.

Now take "A\r" repeated 100 times, which is 200 bytes. The present code gives 100 rows of "A" and drops the empty row that would follow the last carriage return. With the new code the saved position is 199, the index of the last newline, and nothing readable follows it. The last row stays "A", which is right, because a mark there would promise text that does not exist.

The mark needs room. A row can already fill the 214 pixels, or hold the 79 bytes that CutText allows, so appending three dots blindly could push it past either limit. I therefore test the row together with the mark against both limits and, while it does not fit, remove the last word. Removing whole words reads better than leaving half of one. A row without any space loses one byte at a time instead, so that a long unbroken string still shows most of its content. Spaces at the end of the row are removed first, so that the dots follow a word directly, and a row that was blank simply becomes "...".

For the pixel test I want the same measurement that wraps the text, so I move the FindLineBreak call and its conversion to a byte count into a small helper that the loop and the mark share. The conversion stays exactly as it is: a negative result means the whole text, and any other result is the index of the last byte, so one is added. A marked row fits when that count covers all of its bytes. AsciiFont::TextWidth could measure as well, but then wrapping and marking might disagree about a row that is exactly full.

The shortening loop always ends, because each pass either stops or makes the row shorter, and an empty row leaves the loop. At worst the row is the mark alone, which is three bytes. The mark applies to tips and notices alike, since it belongs to the wrapping and not to the packet's kind.

Tests should pin down the two examples, and a text whose single paragraph wraps past 100 rows, because there the inner loop is the one that stops early. A last row that is already full should also be checked: with the mark it must stay within 79 bytes and 214 pixels, and it should end after a whole word when it contains a space between words. An exact 100-row text without a final carriage return should come out without a mark.

@@ -2,7 +2,8 @@
  * Turns a tip packet into rows for the tips window and records its number. The kind byte decides
  * the path: 0 is a tip, which opens a window and is remembered; 1 opens no window and only stores
  * its number; other kinds open a notice and store nothing. The fields are read completely before
- * anything is changed, so a malformed packet has no effect.
+ * anything is changed, so a malformed packet has no effect. A text with more rows than the window
+ * takes is cut there, and its last row then ends in "...".
  */
 #include "windows/help/tip_handlers.h"
 
@@ -26,14 +27,47 @@
 constexpr int32_t TipWidth = 214;
 constexpr size_t TipRows = 100;
 constexpr size_t TipRowLength = 80;
+// Ends the last row when readable text past the row limit was dropped.
+constexpr char TipCutMark[] = "...";
 
-// Rows of 80 bytes that fit 214 pixels of the tip font; carriage returns end lines.
+// How many bytes of the text, which holds no line ends, its first row takes.
+size_t FirstRowLength(const std::string& text) {
+    const int32_t lastInLine = AsciiFont::FindLineBreak(TipFont, text.c_str(), TipWidth);
+    // The break is the index of the last byte in the row, so 20 means 21 bytes; a negative value
+    // takes the whole text. Either way a nonempty text gives at least one byte.
+    return lastInLine < 0 ? text.size() : static_cast<size_t>(lastInLine) + 1;
+}
+
+// Puts the cut mark at the row's end. Where the two together are too wide or too long, the row
+// gives up its last words, or single bytes when it has no space to break at.
+void MarkRowAsCut(std::string& row) {
+    while (!row.empty()) {
+        // The mark follows a word directly.
+        if (row.back() == ' ') {
+            row.pop_back();
+            continue;
+        }
+        const std::string marked = row + TipCutMark;
+        if (marked.size() < TipRowLength && FirstRowLength(marked) >= marked.size()) {
+            break;
+        }
+        const size_t space = row.rfind(' ');
+        row.resize(space == std::string::npos ? row.size() - 1 : space);
+    }
+    row += TipCutMark;
+}
+
+// Rows of 80 bytes that fit 214 pixels of the tip font; carriage returns end lines. The last row
+// carries the cut mark when readable text did not get a row.
 std::vector<std::string> WrapTipText(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     std::vector<std::string> rows;
     size_t start = 0;
+    // Where the text begins that no row has taken yet.
+    size_t untaken = 0;
     // The bound includes the text's size, so empty text gives one empty row and "A\r" gives "A"
-    // and an empty row. Both loops check the row limit, and text past 100 rows is dropped.
+    // and an empty row. Both loops check the row limit, and text past 100 rows is dropped; the
+    // mark set after the loops tells the reader so.
     while (start <= text.size() && rows.size() < TipRows) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string paragraph = text.substr(start, end - start);
@@ -42,11 +76,8 @@
         // survive.
         do {
             const std::string rest = paragraph.substr(at);
-            const int32_t lastInLine = AsciiFont::FindLineBreak(TipFont, rest.c_str(), TipWidth);
-            // The break is the index of the last byte in the row, so 20 means 21 bytes; a negative
-            // value takes the whole rest. Either way a nonempty rest moves forward and the loop
-            // ends.
-            const size_t length = lastInLine < 0 ? rest.size() : static_cast<size_t>(lastInLine) + 1;
+            // At least one byte of a nonempty rest, so the loop moves forward and ends.
+            const size_t length = FirstRowLength(rest);
             rows.push_back(CutText(rest.substr(0, length), TipRowLength - 1));
             at += length;
             // One space at the break is swallowed so that the next row does not start with it.
@@ -54,7 +85,12 @@
                 ++at;
             }
         } while (at < paragraph.size() && rows.size() < TipRows);
+        untaken = start + at;
         start = end + 1;
+    }
+    // Blank lines and spaces past the limit are no loss to the reader and get no mark.
+    if (text.find_first_not_of(" \n", untaken) != std::string::npos) {
+        MarkRowAsCut(rows.back());
     }
     return rows;
 }
